When a read of the index file fails during buildAncestorIndex and the failure handler returns, the walk stops there and the index is returned as if it were finished, with the later generations missing. One failed read should not cost that much. The entries of that read should be read again, and only an entry that cannot be read even on its own may be passed over, with the walk going on after it. A passed-over entry counts as processed for progress, and a lasting fault may reach the handler several times. Builds without a failed read stay as they are.

Each pass of buildAncestorIndex reads back the entries the previous pass appended, up to 4096 of them per call to index.read, and then goes through readBuffer entry by entry. The bool that index.read returns is ignored. RecordChannel documents that a read whose failure was handled returns false and that its bytes read as zeros, so after such a failure the whole of the requested part of readBuffer decodes as entries with number 0 and RIN 0.

The first of those zero entries then meets the check `n >= limit || entry.rin == 0.0f`, and the second half of that check is true. The function returns finish() at once. The check makes sense for an entry that really holds RIN 0, but here it takes a failed read for the end of the walk. IndexBuildResult has only entryCount and full, and full is documented as the entry limit being reached, so the caller gets no sign from the result that ancestors are missing.

A small example shows the cost. Take generationCount 4, so limit is 8, and a base individual with both parents and all four grandparents on file. The first pass appends entries 2 and 3, and the second pass asks for these two in one read. If that read fails and the handler returns, entry 2 decodes with RIN 0 and the walk ends with three entries. The grandparents and everyone above them are absent, although entry 3 was never looked at and both entries may be perfectly readable a moment later.

The batch is what makes the damage large. It exists to save calls to the file, yet it makes one failure count against up to 4096 entries. I want a failed batch to fall back to the smallest unit. If a read of several entries fails, the entry the walk is at is read again alone. If a read of a single entry fails, the contract of RecordChannel applies to that one entry: it is gone, and the walk moves on to the next.

I considered simply repeating the failed read until it succeeds. That would lose nothing, but it never ends if the fault is permanent and the handler keeps returning. With the fallback, a failure of several entries is always followed by a read of one, and that read either delivers the entry or gives it up. The walk therefore advances by at least one entry for every two failures, and it terminates whatever the handler does.

The other simple option is to skip the current entry after any failure and ask for a full batch from the next one. That behaves badly when one spot in the file is unreadable. Every batch that covers the spot fails again, so each entry before it would be given up in turn, with a call to the handler each time. Reading singly and then doubling the read size after each success narrows in on the bad spot quickly, and it returns to full batches soon after a passing fault.

I put this into a small class, EntryReader, in the anonymous namespace. It owns the read buffer, remembers which entries it holds, and returns a std::optional for entry i of a pass that ends at last. The walk then becomes a plain loop over entry numbers, and the shrinking and growing of the read size stay out of it. Batch moves to namespace scope, because both the reader and the append buffer use it. I also include optional and span directly, since the file now relies on both in its own class.

In the example above, the failed read of entries 2 and 3 now leads to a read of entry 2 alone. If it succeeds, entry 3 follows in its own read, because only one entry of the pass is left. Entries 4 to 7 are appended as they should be, and the third pass already asks for all four together, since two successful reads have raised the size from 1 to 4. The handler has been called once and no ancestor is lost.

For a lasting fault, take a pass over entries 8 to 15, numbered alike in a full pedigree, where entry 13 cannot be read. The read of 8 to 15 fails, 8 is read alone, and 9 and 10 come together. The read of 11 to 14 fails, 11 is read alone, 12 with 13 fails, 12 is read alone, 13 with 14 fails, and 13 alone fails too. Entry 13 is passed over, and 14 and 15 are read. The handler is called five times, and only the parents of number 13 and the lines above them are missing. Today the walk would end at entry 8.

Some cases have to stay put. An entry that was read successfully and holds RIN 0 still ends the walk, as does a number at or above limit. If the base entry cannot be read, it is the only entry of its pass, so it is given up and the walk ends with the base entry alone, as now. Without failures the read size stays at 4096, so the same ranges are requested as today. Entries are still visited in ascending order, so the remark that later entries have numbers at least as large stays true.

Progress needs a small decision. The header says the callback comes after every 10th processed entry. I count a passed-over entry as processed, so the countdown moves out of the part that needs a decoded entry. The spinner that the index step turns through this callback then keeps moving through a stretch of unreadable entries. For entries that are read, the countdown runs exactly as before.

Tests should use a record file that fails chosen reads and a handler that returns. One should fail a two-entry read once and expect the same index as an undisturbed build. Another should make a single entry permanently unreadable in a pass of eight and expect only that entry's ancestors to be missing. A third should fail every index read and check that the build still ends, with one entry. I still have to check whether an existing test expects the early stop in a later pass, since that is the behaviour that changes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "paf/records.h"
@@ -92,6 +94,45 @@
   std::vector<std::uint8_t> page_;
 };
 
+// The most entries one read or write of the index file takes.
+constexpr std::size_t Batch = 4096;
+
+// The entries a pass reads back from the index, up to Batch of them with one
+// read of the file. A failed read of several entries costs none of them: the
+// entry the walk is at is read again alone, and every read that succeeds
+// lets the next one take twice as many, up to Batch. Only an entry whose own
+// read fails is given up, so the walk goes on whatever the fault is.
+class EntryReader {
+ public:
+  explicit EntryReader(RecordChannel& index) : index_(index) {}
+
+  // Entry i, counted from 1, of a pass that ends with entry `last`; nullopt
+  // when it could not be read even alone.
+  std::optional<AncestorIndexEntry> entry(std::uint64_t i, std::uint64_t last) {
+    while (i < first_ || i - first_ >= held_) {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(readSize_, last - i + 1));
+      const std::span<std::uint8_t> out(bytes_.data(), count * AncestorIndexRecordLength);
+      if (index_.read(static_cast<std::int64_t>(i) - 1, out, Loc::IndexReadEntry)) {
+        first_ = i;
+        held_ = count;
+        readSize_ = std::min(Batch, 2 * readSize_);
+      } else {
+        held_ = 0;
+        readSize_ = 1;
+        if (count == 1) return std::nullopt;
+      }
+    }
+    return decodeIndexEntry(bytes_.data() + (i - first_) * AncestorIndexRecordLength);
+  }
+
+ private:
+  RecordChannel& index_;
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(Batch * AncestorIndexRecordLength);
+  std::uint64_t first_ = 0;  // the entry bytes_ starts with
+  std::size_t held_ = 0;     // entries in bytes_
+  std::size_t readSize_ = Batch;
+};
+
 // The RIN as the index stores it. A typed base RIN beyond the range of a
 // single is stored as an infinity of its sign rather than converted out of
 // range.
@@ -117,10 +158,9 @@
   std::uint64_t first = 1;
   std::uint64_t last = 1;
 
-  // Entries go to and from the file some thousands at a time: one read or
-  // write of the file per batch, in buffers of fixed size.
-  constexpr std::size_t Batch = 4096;
-  std::vector<std::uint8_t> readBuffer(Batch * AncestorIndexRecordLength);
+  // Entries go to and from the file some thousands at a time, in buffers of
+  // fixed size: the reader's own, and one write of the file per batch.
+  EntryReader entries(index);
   std::vector<std::uint8_t> appendBuffer(Batch * AncestorIndexRecordLength);
   std::size_t appended = 0;  // entries in appendBuffer, from record next - appended on
   auto flush = [&] {
@@ -153,17 +193,15 @@
 
   int untilProgress = 10;  // entries to process before the next progress call
   while (first <= last) {
-    for (std::uint64_t batchStart = first; batchStart <= last; batchStart += Batch) {
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(Batch, last - batchStart + 1));
-      index.read(static_cast<std::int64_t>(batchStart) - 1,
-                 std::span<std::uint8_t>(readBuffer.data(), count * AncestorIndexRecordLength), Loc::IndexReadEntry);
-      for (std::size_t k = 0; k < count; ++k) {
-        const AncestorIndexEntry entry = decodeIndexEntry(readBuffer.data() + k * AncestorIndexRecordLength);
-        const double n = entry.ahnentafelNumber;
+    for (std::uint64_t i = first; i <= last; ++i) {
+      // An entry that could not be read is passed over: it is not the end
+      // of the walk, as an entry that holds RIN 0 is.
+      if (const std::optional<AncestorIndexEntry> entry = entries.entry(i, last)) {
+        const double n = entry->ahnentafelNumber;
         // Later entries have numbers at least as large.
-        if (n >= limit || entry.rin == 0.0f) return finish();
+        if (n >= limit || entry->rin == 0.0f) return finish();
         // An entry that names no individual has no parents to walk.
-        if (const std::optional<std::int64_t> record = individualRecordOfIndexRin(entry.rin)) {
+        if (const std::optional<std::int64_t> record = individualRecordOfIndexRin(entry->rin)) {
           const int parentFamily = tables.parentFamily(*record);
           if (parentFamily != 0) {
             // A negative family number is refused by the file layer.
@@ -174,10 +212,11 @@
               return finish();
           }
         }
-        if (--untilProgress == 0) {
-          untilProgress = 10;
-          if (progress) progress();
-        }
+      }
+      // An entry passed over counts as processed too.
+      if (--untilProgress == 0) {
+        untilProgress = 10;
+        if (progress) progress();
       }
     }
     // Every entry this pass appended is read back by the next one.
